Some of the dragMover checks can pass without having looked at what they claim. A translate that does not read back as three numbers counts as the origin, so "nothing moved" holds for free. The component test reads only the height of two surface CVs and ignores the last curve CV, so a tool that drags a neighbouring CV along, or drops the sideways part of the move, still passes. It also indexes points and translate values without checking how many there are. Please make these cases fail clearly, because a wrong move should not slip through.

The weak spot in the fixture is `translation`. It reads the translate values and, when there are not exactly three of them, returns `ZVector()`. That keeps the indexing in range, but the zero vector is also the expected value wherever a test says that an object is at the origin. If the read gives an empty vector, the present code returns (0, 0, 0), and a comparison with `ZVector()` passes. An unresolvable path probably already fails in the shared `get` helper, but this function should not depend on that to avoid turning a bad read into a good result.

I make the size an expectation inside `translation` and keep the zero vector as the return value. With the same empty vector, the new code reports 0 against 3 together with the plug's name, whatever the caller compares afterwards. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function returning void. Changing the signature to an output parameter would disturb the callers for no gain.

The component test has a larger gap. For the surface it checks that the y of CV (0, 0) equals `step.y` and that the y of CV (1, 1) is 0. CVs (0, 1) and (1, 0) are not examined, and neither is the x or z of any surface CV. For the curve it checks CV 0 and CV 1 and stops there, so the CV after the moved one is free to go anywhere.

Take a step of (0.9375, 0.46875, 0) and a tool that wrongly moves surface CVs (0, 0) and (0, 1) together. The present lines find a y of 0.46875 on the first and 0 on CV (1, 1), and both checks pass. With each of the four CVs compared with its own starting position, CV (0, 1) shows a displacement of (0.9375, 0.46875, 0) where zero is expected, and the test fails. A tool that moves CV (0, 0) only upwards passes today as well, whereas the new comparison finds 0 instead of 0.9375 in x.

To measure displacements I need the surface as it is before the gesture. The mesh is already copied by value for this reason, so I take the same kind of copy of the surface. Keeping only the pointer would be wrong, since the gesture may change the geometry behind it. Writing the starting corners as literals is the other option, but it would tie the test to the default width and orientation of the plane, which are not its subject. The two existing y checks stay, because they also pin the absolute height, which a displacement alone does not.

The remaining problem is indexing without a known size. The mesh loop reads points by index from both copies, and the face check at the end loops over `still.points.size()` while indexing the current geometry. If a gesture ever left fewer points, those reads would go past the end of the vector instead of failing a check. The values in `bBefore` are in the same position. I assert the sizes first, so a mismatch stops the test with a plain message. `ASSERT_EQ` suits these places, since continuing would mean reading out of range.

For the faces I also take one copy after the gesture and compare it with `still`, instead of fetching the geometry again for each point. The comparison itself stays exact, as it is now. Adding the vertex number to the message makes a failure easier to place.

None of this asks anything new of the tool beyond what the test already says it does, namely that the selected components take the step and the others stay. The one assumption to check is that `nurbsSurfaceGeometry` gives the surface before the gesture as readily as after it. That is probably so, because `meshGeometry` is already used that way on the plane, and the null assertion reports it clearly if it is not. The surface must also have two CVs in each direction, which the existing use of CV (1, 1) suggests and the new assertions state.

@@ -35,10 +35,11 @@
         // Dropping the steps queued by the setup lets the tests count only what a gesture records.
         host().undo.clear();
     }
-    // The size check keeps the indexing in range; anything other than three numbers reads as the
-    // zero vector.
+    // Anything other than three numbers fails the test here. The zero vector returned then only
+    // keeps the indexing in range; on its own it would satisfy a check that nothing moved.
     ZVector translation(const std::string& name) {
         const std::vector<double> t = get(name + ".translate");
+        EXPECT_EQ(t.size(), 3u) << name << ".translate";
         return t.size() == 3 ? ZVector(t[0], t[1], t[2]) : ZVector();
     }
     // The tolerance of 1e-9 only absorbs rounding: one pixel is 0.046875 units, so a move wrong by
@@ -182,7 +183,15 @@
     // The geometry is copied by value, so the gesture cannot change the reference it is compared
     // with.
     const zinnor::MeshGeometry before = *zinnor::meshGeometry(node("pShape"));
+    ASSERT_EQ(before.points.size(), 4u) << "the plane is one quad";
+    // The surface is copied for the same reason: each of its CVs is compared with where it was.
+    const zinnor::NurbsSurface* sfStart = zinnor::nurbsSurfaceGeometry(node("sShape"));
+    ASSERT_NE(sfStart, nullptr);
+    const zinnor::NurbsSurface sBefore = *sfStart;
+    ASSERT_EQ(sBefore.numCVsU(), 2);
+    ASSERT_EQ(sBefore.numCVsV(), 2);
     const std::vector<double> bBefore = get("b.translate");
+    ASSERT_EQ(bBefore.size(), 3u);
 
     // Selected vertices move (in world space, whatever the mesh's rotation);
     // the others stay.
@@ -191,6 +200,7 @@
     // all by the same world step.
     play(gesture(""));
     const zinnor::MeshGeometry after = *zinnor::meshGeometry(node("pShape"));
+    ASSERT_EQ(after.points.size(), before.points.size()) << "a move keeps the vertex count";
     for (int i = 0; i < 4; ++i) {
         ZPoint w0 = before.points[static_cast<size_t>(i)],
                w1 = after.points[static_cast<size_t>(i)];
@@ -206,10 +216,23 @@
     ASSERT_NE(c, nullptr);
     expectNear(ZVector(c->cv(0).x, c->cv(0).y, c->cv(0).z), ZVector(0, 0, 0), "curve CV 0 stays");
     expectNear(ZVector(c->cv(1).x, c->cv(1).y, c->cv(1).z), ZVector(1, 0, 0) + step, "CV 1 moves");
+    ASSERT_EQ(c->numCVs(), 3);
+    expectNear(ZVector(c->cv(2).x, c->cv(2).y, c->cv(2).z), ZVector(2, 0, 0), "CV 2 stays");
     const zinnor::NurbsSurface* sf = zinnor::nurbsSurfaceGeometry(node("sShape"));
     ASSERT_NE(sf, nullptr);
+    ASSERT_EQ(sf->numCVs(), sBefore.numCVs());
     EXPECT_NEAR(sf->cv(0, 0).y, step.y, 1e-9) << "surface CV (0, 0) moves up";
     EXPECT_NEAR(sf->cv(1, 1).y, 0, 1e-9) << "CV (1, 1) stays";
+    // The heights above say nothing of x and z, nor of the two CVs next to the moved one, so the
+    // whole displacement of each CV is compared too.
+    for (int u = 0; u < 2; ++u) {
+        for (int v = 0; v < 2; ++v) {
+            const ZPoint p0 = sBefore.cv(u, v), p1 = sf->cv(u, v);
+            expectNear(ZVector(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z),
+                       u == 0 && v == 0 ? step : ZVector(),
+                       "surface CV (" + std::to_string(u) + ", " + std::to_string(v) + ")");
+        }
+    }
     // b under a parent rotated and scaled moves by the step in world space.
     const ZPoint world = ZPoint(0, 0, 0) * zinnor::dag::worldMatrix(node("b"));
     // Under g, turned by 90 degrees and scaled by 2, the world step (0.9375, 0.46875, 0) is a
@@ -224,8 +247,10 @@
     eval("select p.f[0];");
     const zinnor::MeshGeometry still = *zinnor::meshGeometry(node("pShape"));
     play(gesture(""));
+    const zinnor::MeshGeometry now = *zinnor::meshGeometry(node("pShape"));
+    ASSERT_EQ(now.points.size(), still.points.size());
     for (size_t i = 0; i < still.points.size(); ++i)
-        EXPECT_EQ(zinnor::meshGeometry(node("pShape"))->points[i], still.points[i]);
+        EXPECT_EQ(now.points[i], still.points[i]) << "vertex " << i;
 }
 
 TEST_F(DragMover, AViewWithoutItsCameraRefusesThePressAndTheGestureMovesNothing) {
